In debug mode, show the screen areas that the touch hit tests use. Today the area behind `p_Button`, `p_Button0`, `p_Touch` and `p_MouseIn_Centered` is never drawn. `p_Touch` accepts touches outside the bar it draws, and `p_MouseIn_Centered` draws nothing, so a misplaced or undersized control is hard to diagnose.

While the debug overlay is on, a call to any of these four should outline the box it tests, in one colour when hit and another when not. Hit results must not change, later drawing must keep the caller's draw settings, and nothing extra should be drawn with debug mode off.

The four public hit tests each work out a rectangle, compare touches with it and return 0 or 1. The rectangle exists only as arguments or as part of a condition, so nobody running the game can see it. When a control does not respond, or responds in the wrong spot, the only way to learn the tested area is to redo the arithmetic by hand.

The gap is widest in `p_Touch`. It draws `p_Rect(x, y, w, h)` but tests a larger box, extended by `TOUCH_SLACK_BEFORE` (6) to the left and above, and by `TOUCH_SLACK_AFTER` (12) to the right and below. The visible bar is therefore not the active area, and the extra margin is not even symmetrical. `p_MouseIn_Centered` goes further, since it draws nothing at all. The two button functions draw an image, but their box comes from `SlotHalfSize`, so a wrong size there would not show in the picture.

The game already has a switch for this kind of information: `vx_Kalvexa_DebugMode`, declared as the debug overlay that F1 toggles. I use that flag and not a new option, because a new option would need a declaration elsewhere and probably a line in the options screen. A developer who turns on the overlay wants to see this sort of thing anyway.

I put the drawing in one helper, `ShowHitBox`, in the anonymous namespace, and let each of the four functions call it once the result is known. A private member would need a change to the class declaration. A free function that takes the `c_MyApp` pointer does not, because `p_Rect`, `p_SetCol` and the draw-state fields are all public.

The tempting alternative is to draw inside `TouchInside`, which three of the four functions call. I decide against it for two reasons. `p_Button` tests `pointerDown >= 1` before it calls `TouchInside`, so a box would appear only while something is pressed, which is too late for judging a layout. `p_Button0` does not call `TouchInside` at all, because it looks at touch 0 alone, so it would still need separate handling.

That choice has a limit worth stating. Some front-end code calls `TouchInside` directly, for example the badge box header and a button test in the options screen, and those areas get no outline. The options screen also asks `p_MouseIn_Centered` only when the pointer is down, so that outline appears only during a press. The helper can draw only when the function is called, and I leave the callers' conditions alone.

To keep the picture and the test from drifting apart, each function builds a small `HitBox` value first and uses its four edges both for the comparison and for the outline. The button functions and the centred test share `HitBox::Centred`, which takes half sizes. `p_MouseIn_Centered` passes `w * 0.5f` and `h * 0.5f`, so the edges come from the same expressions as before and the comparisons get the same floats.

The main risk is the draw state. Size, rotation, colour, alpha and blend persist in the app object between records, and a caller may set a colour once and then draw several controls. If the outline left its own colour behind, everything drawn afterwards would change in debug mode. `KeepDrawState` therefore copies these eight fields when it is constructed and writes them back in its destructor. It stores the fields directly, which also avoids the sign change of `p_SetRot`, since `drawRotation` holds the negated angle.

Inside that scope the helper sets size 1, rotation 0 and normal blending before it draws. A button may be drawn scaled or turned, yet its tested box is always upright and already includes the draw size through `SlotHalfSize`. Without the neutral state, the outline could inherit the button's scale or rotation, depending on how `p_Rect` uses them, and then show the wrong area.

I choose an outline over a translucent fill because the edges are the information wanted, and a fill would tint the icon or slider beneath it. The outline is four strips, each `HIT_BOX_EDGE` (1) virtual unit thick, laid inside the box. The side strips start below the top strip and end above the bottom one, so no corner is blended twice at alpha 0.7. The cost is four extra draw records per call in debug mode, which is small against the list's 2500 records.

Take `p_Touch(100, 40, 200, 10)` with a touch down at (97, 37). The present code draws a bar from (100, 40) to (300, 50) and returns 1, although the touch lies outside that bar, because the tested box runs from (94, 34) to (312, 62). The new code also returns 1. In debug mode it then outlines that box of 218 by 28 units in orange, so the reason for the hit is visible on screen.

For `p_MouseIn_Centered(120, 50, 4, 4)` the box runs from (118, 48) to (122, 52), and a touch at (120, 50) gives 1 under the present and the new lines alike. With debug mode on, the new lines record two strips of 4 by 1 at (118, 48) and (118, 51), and two of 1 by 2 at (118, 49) and (121, 49). With debug mode off, `ShowHitBox` returns on its first line and the function still draws nothing.

Very small boxes need a guard. If a slot has no recorded frame size, its half sizes are probably 0 and the box is empty. A box narrower or lower than two edge thicknesses would give side strips of negative length or strips that overlap. The helper skips any box under 2 units in width or height, and this affects only the drawing. The conditions on `pointerDown` stay as they are, and so does the assignment to `buttonHit`, which happens before the outline is drawn.

A test should call each of the four functions with debug mode off and then on, and expect equal return values for a touch inside, a touch outside and a touch exactly on an edge. It should check that `drawCount` grows by four more records in debug mode, and by none extra when the mode is off. It should also set an unusual size, rotation, colour, alpha and blend before the call and find all eight fields unchanged after it. For `p_Button0`, a case where only a touch other than 0 is inside should give 0 and the blue outline.

@@ -1,6 +1,8 @@
 // Controls: numbered game actions answered by the keyboard, four joypads and
 // the virtual buttons an iCade cabinet holds; the analogue movement vector of
 // a play tick; and hit tests of boxes on screen against the touch snapshot.
+// In debug mode p_Button, p_Button0, p_Touch and p_MouseIn_Centered also
+// outline the box they test.
 #include <cmath>
 
 #include "framework/input.h"
@@ -22,6 +24,8 @@
 constexpr float KEY_COAST = 0.2f;    // velocity lost per tick after release
 constexpr float MOVE_SHOWN = 0.05f;  // smaller vectors are not drawn
 constexpr int TOUCH_SLACK_BEFORE = 6, TOUCH_SLACK_AFTER = 12;
+constexpr float HIT_BOX_EDGE = 1;  // debug outline of a tested box, virtual units thick
+constexpr float HIT_BOX_ALPHA = 0.7f;
 
 constexpr int NO = -1;  // ends a list below
 
@@ -101,6 +105,72 @@
     *velocity = *velocity - KEY_COAST < 0 ? 0 : *velocity - KEY_COAST;
     *move = *velocity;
   }
+}
+
+// The box a hit test compares touches with, virtual units.
+struct HitBox {
+  float left, top, right, bottom;
+
+  static HitBox Centred(float x, float y, float halfW, float halfH) {
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+  }
+};
+
+// Puts the draw state back at the end of its scope, so that what the caller
+// draws next looks the same with and without the debug outlines.
+class KeepDrawState {
+ public:
+  explicit KeepDrawState(c_MyApp* owner)
+      : app(owner),
+        sizeX(owner->drawSizeX),
+        sizeY(owner->drawSizeY),
+        rotation(owner->drawRotation),
+        red(owner->drawRed),
+        green(owner->drawGreen),
+        blue(owner->drawBlue),
+        alpha(owner->drawAlpha),
+        blend(owner->drawBlend) {}
+  ~KeepDrawState() {
+    app->drawSizeX = sizeX;
+    app->drawSizeY = sizeY;
+    app->drawRotation = rotation;
+    app->drawRed = red;
+    app->drawGreen = green;
+    app->drawBlue = blue;
+    app->drawAlpha = alpha;
+    app->drawBlend = blend;
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  c_MyApp* app;
+  float sizeX, sizeY, rotation;
+  float red, green, blue, alpha;
+  int blend;
+};
+
+// Debug mode only: outlines a tested box, orange when it was hit and blue when not.
+void ShowHitBox(c_MyApp* app, const HitBox& box, bool hit) {
+  if (vx_Kalvexa_DebugMode != 1) return;
+  const float edge = HIT_BOX_EDGE;
+  float w = box.right - box.left, h = box.bottom - box.top;
+  if (w < 2 * edge || h < 2 * edge) return;  // empty, or too small for an outline
+
+  KeepDrawState keep(app);
+  // The box is upright and in final units, however the control itself is drawn.
+  app->p_SetSize(1, 1);
+  app->p_SetRot(0);
+  app->p_Blend(1);
+  if (hit) {
+    app->p_SetCol(250, 120, 0, HIT_BOX_ALPHA);
+  } else {
+    app->p_SetCol(0, 180, 250, HIT_BOX_ALPHA);
+  }
+  app->p_Rect(box.left, box.top, w, edge);
+  app->p_Rect(box.left, box.bottom - edge, w, edge);
+  app->p_Rect(box.left, box.top + edge, edge, h - 2 * edge);
+  app->p_Rect(box.right - edge, box.top + edge, edge, h - 2 * edge);
 }
 
 }  // namespace
@@ -217,7 +287,9 @@
   p_DrawImg(slot, x, y, static_cast<float>(frame));
   float halfW, halfH;
   SlotHalfSize(slot, &halfW, &halfH);
-  buttonHit = pointerDown >= 1 && TouchInside(x - halfW, y - halfH, x + halfW, y + halfH) ? 1 : 0;
+  HitBox box = HitBox::Centred(x, y, halfW, halfH);
+  buttonHit = pointerDown >= 1 && TouchInside(box.left, box.top, box.right, box.bottom) ? 1 : 0;
+  ShowHitBox(this, box, buttonHit != 0);
   return buttonHit;
 }
 
@@ -225,18 +297,27 @@
   p_DrawImg(slot, x, y, static_cast<float>(frame));
   float halfW, halfH;
   SlotHalfSize(slot, &halfW, &halfH);
+  HitBox box = HitBox::Centred(x, y, halfW, halfH);
   float tx = static_cast<float>(touchX[0]), ty = static_cast<float>(touchY[0]);
-  return pointerDown > 0 && tx > x - halfW && tx < x + halfW && ty > y - halfH && ty < y + halfH ? 1 : 0;
+  bool hit = pointerDown > 0 && tx > box.left && tx < box.right && ty > box.top && ty < box.bottom;
+  ShowHitBox(this, box, hit);
+  return hit ? 1 : 0;
 }
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
-  return TouchInside(x - TOUCH_SLACK_BEFORE, y - TOUCH_SLACK_BEFORE, x + w + TOUCH_SLACK_AFTER,
-                     y + h + TOUCH_SLACK_AFTER);
+  HitBox box = {x - TOUCH_SLACK_BEFORE, y - TOUCH_SLACK_BEFORE, x + w + TOUCH_SLACK_AFTER,
+                y + h + TOUCH_SLACK_AFTER};
+  bool hit = TouchInside(box.left, box.top, box.right, box.bottom);
+  ShowHitBox(this, box, hit);
+  return hit ? 1 : 0;
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
-  return TouchInside(x - w * 0.5f, y - h * 0.5f, x + w * 0.5f, y + h * 0.5f);
+  HitBox box = HitBox::Centred(x, y, w * 0.5f, h * 0.5f);
+  bool hit = TouchInside(box.left, box.top, box.right, box.bottom);
+  ShowHitBox(this, box, hit);
+  return hit ? 1 : 0;
 }
 
 int c_MyApp::p_iCade(int on) {
